`isClosedAndOriented` takes longer than its question needs. It orders a list with one entry per triangle side, then does a logarithmic lookup in that list for each entry, so on a closed mesh the cost per triangle grows with the size of the mesh. The test should take time proportional to the number of vertices and triangles, including when very many triangles meet at one vertex. Its answer must stay the same for any mesh: open, doubled, inconsistently wound, with repeated or out-of-range corners, or empty.

`isClosedAndOriented` packs each directed edge into a 64-bit integer, with the start in the high half and the end in the low half. It sorts all of these integers, rejects the mesh if two neighbours are equal, and then runs a binary search for the reverse of each edge. The answer is correct. The cost is a sort of three entries per triangle, followed by up to three binary searches per triangle over that same array. A closed mesh pays for all of it, because only a failure ends the function early.

The sort exists for two reasons: it brings repeated edges together, and it makes the binary search possible. Neither reason needs a total order. The question is local to a vertex: no two edges may leave it for the same neighbour, and each edge that arrives from a neighbour must be matched by one that leaves for that neighbour. If this holds at each vertex, it holds for the mesh, because each directed edge arrives at exactly one vertex. What I need is the edges grouped by vertex, and vertex indices are small integers, so a counting sort can group them in linear time.

Triangle corners are the natural unit for the grouping. A corner at vertex v has exactly one edge of its triangle leaving v and exactly one arriving at v. Storing the next and the previous vertex for each corner therefore covers both directions with one table. I add a small struct `Corner` with the fields `next` and `previous`, since a bare pair would make the two directions easy to confuse.

The first pass over the triangles keeps its present validation. A triangle with two equal consecutive indices, or with an index that is not below the vertex count, still returns false, and the range check runs before the index is used to count. The push onto `edges` becomes an increment of `first[a]`. The array `first` has one entry more than there are vertices, and that last entry stays at zero during the counting.

`std::partial_sum` then turns the counts into end positions. The second pass decrements `first[t[k]]` before writing each corner, so afterwards `first[v]` is where the corners of v begin and `first[v + 1]` is where they end. The extra entry holds the total, which also gives the size of the corner table and the end for the last vertex. `std::partial_sum` comes from `<numeric>`, so that header has to be included.

The check itself uses one array, `lastFrom`, which records for each vertex w the last vertex that was found to have an edge to w. For a vertex v, I first go through the `next` fields. If `lastFrom[w]` already equals v, the edge from v to w is repeated and the mesh fails; otherwise I store v there. Then I go through the `previous` fields and require `lastFrom` to equal v for each of them. Because the stored value is the vertex itself, nothing has to be cleared between vertices. The initial value is the vertex count n, which no real vertex index can equal.

The simpler alternative is to group the edges by start and scan the group of b for each edge from a to b. That is fast while each vertex has only a few triangles, but a fan breaks it: if d triangles meet at one vertex, up to d edges each scan a list of length d. Flat faces with many outline points can plausibly be triangulated that way, so I do not want a cost that depends on the degree. A hash set of edges would also avoid the sort, but it is linear only on average and needs a hash function that suits the packed edges. The marks give a linear bound for any input.

A single triangle (0, 1, 2) on three vertices shows the failing case. Today the sorted array holds 0x0000000000000001, 0x0000000100000002 and 0x0000000200000000. The reverse of the first entry is 0x0000000100000000, which is absent, so the result is false. In the new version the counts 1, 1, 1, 0 become the sums 1, 2, 3, 3, and after filling the starts are 0, 1, 2, 3. Vertex 0 has one corner, with next 1 and previous 2. `lastFrom[1]` becomes 0, but `lastFrom[2]` still holds the initial 3, so the result is false again.

Two triangles (0, 1, 2) and (0, 2, 1) on the same three vertices show the passing case. Today there are six distinct edges and each reverse is found, so the function returns true. In the new version each vertex has two corners. At vertex 0 the next vertices are 1 and 2, and the previous vertices are the same two, so both arriving edges find their mark. Vertices 1 and 2 behave the same way, and the result stays true. If (0, 1, 2) is given twice instead, the sort puts equal edges side by side today, while the new loop meets next vertex 1 twice at vertex 0. Both versions return false.

The remaining edge cases also keep their answers. With no triangles, the corner ranges are empty and the function returns true, whether or not the mesh holds vertices. A vertex that no triangle uses has an empty range and imposes no condition. Two closed surfaces that touch at one vertex are accepted now, and they still are, because the check compares edges and does not ask whether the triangles around a vertex form one ring.

There is a trade-off in memory and in one unusual shape of input. A packed edge and a `Corner` both take 8 bytes, so the table per triangle is the same size as before. On a 64-bit platform, `first` and `lastFrom` add about 16 bytes per vertex. A mesh with a huge number of unused vertices and few triangles now pays for its vertices, which the present code does not. That seems acceptable, since the time stays proportional to the mesh that the caller already holds in memory, and I state the bound in the comment at the top.

The signature and the meaning of the result stay the same, so callers need no change. The geometry command, for example, turns away a mesh that is empty or fails this test, and it will turn away exactly the same meshes. The tests already cover a tetrahedron, an open mesh, a doubled one, one facing inwards, and one that passes only after welding. I would add a fan with many triangles at one vertex, once closed and once with a triangle removed, along with an out-of-range index and a mesh with unused vertices. These should pin down the boolean result and not the running time, because a timing check would be fragile.

@@ -3,17 +3,27 @@
  * read the mesh, while welding rebuilds both of its vectors. The closedness test compares indices
  * and not positions, so a mesh that stores a shared corner twice has to be welded first to pass.
  * Volume and welding expect the triangle indices to be in range; the closedness test returns false
- * for one that is not.
+ * for one that is not. The closedness test takes time proportional to the number of vertices and
+ * triangles, however many triangles meet at one vertex.
  */
 #include "core/view3d/triangle_mesh.h"
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <tuple>
 
 namespace kor::view3d {
 
 namespace {
+// A triangle's corner, seen from the vertex it lies at: following the winding, one edge leaves that
+// vertex for `next` and one arrives from `previous`. Triangle (4, 7, 9) has the corner {9, 4} at
+// vertex 7.
+struct Corner {
+  std::uint32_t next = 0;
+  std::uint32_t previous = 0;
+};
+
 // Sort key of a position; adding 0 turns -0 into +0.
 std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> positionKey(const Vertex3& v) {
   // Comparing bits gives a strict order for any float, NaN included, which the sort relies on. The
@@ -42,24 +52,41 @@
 
 bool isClosedAndOriented(const TriangleMesh& mesh) {
   // Each directed edge must occur once, and its reverse once.
-  std::vector<std::uint64_t> edges;
-  edges.reserve(mesh.triangles.size() * 3);
+  const std::size_t n = mesh.vertices.size();
+  // The corners are grouped by vertex with a counting sort. In this first pass, first[v] counts the
+  // corners at v; the extra last entry stays 0.
+  std::vector<std::size_t> first(n + 1);
   for (const Triangle& t : mesh.triangles) {
     for (int k = 0; k < 3; ++k) {
       const std::uint32_t a = t[k], b = t[(k + 1) % 3];
-      if (a == b || a >= mesh.vertices.size() || b >= mesh.vertices.size()) return false;
-      // Start in the high half, end in the low half: edge 2 to 5 is 0x0000000200000005, and
-      // swapping the halves gives 5 to 2.
-      edges.push_back((static_cast<std::uint64_t>(a) << 32) | b);
+      if (a == b || a >= n || b >= n) return false;
+      ++first[a];
     }
   }
-  // Sorting puts repeated edges next to each other and is also what the binary search below
-  // depends on. An empty mesh passes.
-  std::sort(edges.begin(), edges.end());
-  if (std::adjacent_find(edges.begin(), edges.end()) != edges.end()) return false;
-  for (const std::uint64_t e : edges) {
-    const std::uint64_t reverse = (e << 32) | (e >> 32);
-    if (!std::binary_search(edges.begin(), edges.end(), reverse)) return false;
+  // The running sum turns each count into the end of that vertex's group, and the last entry into
+  // the total. Filling each group from its end leaves first[v] at its start, so that the corners at
+  // v run from first[v] up to, but not including, first[v + 1].
+  std::partial_sum(first.begin(), first.end(), first.begin());
+  std::vector<Corner> corners(first[n]);
+  for (const Triangle& t : mesh.triangles) {
+    for (int k = 0; k < 3; ++k) {
+      corners[--first[t[k]]] = {t[(k + 1) % 3], t[(k + 2) % 3]};
+    }
+  }
+  // lastFrom[w] is the last vertex found to have an edge to w, or n while there is none. As it
+  // names the vertex, nothing has to be cleared between vertices. An empty mesh passes.
+  std::vector<std::size_t> lastFrom(n, n);
+  for (std::size_t v = 0; v < n; ++v) {
+    for (std::size_t i = first[v]; i < first[v + 1]; ++i) {
+      const std::uint32_t w = corners[i].next;
+      // Already marked from v: the edge from v to w occurs twice.
+      if (lastFrom[w] == v) return false;
+      lastFrom[w] = v;
+    }
+    // All edges that leave v are marked by now, so each edge that arrives must find its reverse.
+    for (std::size_t i = first[v]; i < first[v + 1]; ++i) {
+      if (lastFrom[corners[i].previous] != v) return false;
+    }
   }
   return true;
 }
